When someone edits several texts typed apart in Edit Word and removes whole lines on both sides of the break between two of them, `SplitEdited` merges those texts into one part. Removing lines on just one side keeps them separate. So the lines that remain of the second text are retyped as a continuation of the first, although the edit wrote nothing new there. Texts should stay separate whenever the lines around their break were simply taken out, including when this empties a text. Where other lines were written in their place, the result should stay as it is today.

`SplitEdited` has to decide, for each shown text after the first, at which line of the edited text it starts. Today it looks at two entries of `match`: the one for the text's own first line, and the one for the line right before it. If the first is empty and the second is set, the text starts one line after the match of the line before. If both are empty, the loop reaches `continue` and the text joins the current part.

Two empty entries can mean two different things. The edit may have rewritten the lines around the break into some other number of lines, and then nothing tells which new line belongs to which text, so joining is a fair answer. But the edit may also have just deleted those lines. Then there is no new line to assign, and the place of the break is known exactly: it lies between the last surviving line before the gap and the first surviving line after it. The present test cannot tell these two cases apart, because it never checks whether the edited text has any lines in the gap.

Take a first text `red`, `green` and a second text `blue`, `white`, edited to `red\r\nwhite`. The old lines are numbered 0 to 3, and `match` should hold 0, none, none, 1. The second text starts at old line 2, where `match[2]` and `match[1]` are both empty, so the two texts become one part holding `red\r\nwhite`. If the user deletes just `blue`, `match[1]` is set and the texts stay separate. It makes little sense that deleting one more line from the first text should pull `white` over to it.

I want to look at whole stretches of unmatched old lines instead of at two neighbouring entries. A single pass over `match` can keep `editedNext`, the edited line after the last pair, and find for each unmatched stretch the edited line that the next pair uses, or the edited line count if no pair follows. When these two numbers are equal, the edited text has no line in that gap, and any text starting inside the stretch can start at `editedNext`. In the example the stretch covers old lines 1 and 2, `editedNext` is 1 and the next pair's edited line is 1, so the second text starts at edited line 1, which is offset 5, where `white` begins.

The existing rules fit into the same pass. A matched line keeps its match, and the first line of an unmatched stretch follows a matched line unless it is old line 0, so giving it `editedNext` is the same as the present `match[line - 1] + 1`. I therefore move the whole decision into a helper, `TextStartLines`, and leave the loop a plain lookup. The alternative is to scan outwards from each text inside the loop, but that would walk the same gap again for every text that starts in it, and it would spread one rule over more branches in a loop that also computes offsets.

Another option would be to split every unmatched break somewhere, for instance in proportion to the lines on each side. I reject that because it would guess. With `red\r\nblack\r\nwhite` as the edited text, `black` replaces both `green` and `blue` and resembles neither. `editedNext` is 1 while the next pair is at edited line 2, so the numbers differ, old line 2 gets no start line, and the texts join just as they do now.

The ends of the text need care. If the edit leaves just `red`, no pair follows the gap, so its end is the edited line count, 1, which equals `editedNext`. The second text then starts at line 1, which is past the last line, and the existing computation of `next` already maps that to `edited.size()`. At the other end, with texts `red` and `blue`, `white` edited to `white`, both numbers are 0, so the second text starts at offset 0 and nothing is left for the first.

The retype plan loops over the returned parts, so in these cases it will get more parts than before, some with empty text. It probably copes with that already, since deleting a one-line last text takes the `match[line - 1]` path today and leaves that text nothing. The pass also relies on matches coming in ascending order, which `MatchLines` promises.

Tests should pin down the `red\r\nwhite` case as two separate parts, the same deletion with a third text lying wholly inside the gap, which should come back empty between its neighbours, and the deletions at the start and at the end. The `black` case belongs beside them as one joined part, so that the new rule does not quietly widen into guessing.

@@ -7,6 +7,7 @@
 #include "view/retyped_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "view/letter_text.h"
@@ -16,6 +17,34 @@
 
 // Inserted between two texts only when the earlier one does not already end with a line break.
 constexpr char16_t kTextsApart[] = u"\r\n";
+
+// For each line of the old text, the line of the edited text at which a text that starts with the
+// old line starts, or none where the edit does not tell. `match` is what MatchLines gives, and
+// `editedCount` the number of lines of the edited text.
+std::vector<std::optional<size_t>> TextStartLines(const std::vector<std::optional<size_t>>& match,
+                                                  size_t editedCount) {
+    std::vector<std::optional<size_t>> startLines = match;
+    size_t line = 0, editedNext = 0;  // editedNext: the edited line after the last pair passed
+    while (line < match.size()) {
+        if (match[line]) {
+            editedNext = *match[line] + 1;
+            ++line;
+            continue;
+        }
+        // The old lines [line, end) have no match; the edited lines [editedNext, editedEnd) are
+        // what the edit has in their place.
+        size_t end = line;
+        while (end < match.size() && !match[end]) ++end;
+        const size_t editedEnd = end < match.size() ? *match[end] : editedCount;
+        // Right after a matched line, the line after its match is taken.
+        if (line > 0) startLines[line] = editedNext;
+        // Lines only taken out leave one place where any text among them can start.
+        if (editedNext == editedEnd)
+            for (size_t gone = line; gone < end; ++gone) startLines[gone] = editedNext;
+        line = end;
+    }
+    return startLines;
+}
 
 }  // namespace
 
@@ -39,11 +68,14 @@
 // Each text after the first starts a line of the text shown. The line break
 // before it is kept where that line, or the line before it, stands for a
 // line of the edited text: the text starts at the start of that line, or of
-// the line after it.
+// the line after it. It is kept too where the edit took out the lines around
+// it and put none in their place: the text starts with the first line left
+// after them, or is empty if none is left.
 std::vector<EditedPart> SplitEdited(const ShownTexts& shown, const std::u16string& edited) {
     const std::u16string& old = shown.text;
     const std::vector<size_t> oldStarts = LineStarts(old), editedStarts = LineStarts(edited);
-    const std::vector<std::optional<size_t>> match = MatchLines(old, edited);
+    const std::vector<std::optional<size_t>> startLines =
+        TextStartLines(MatchLines(old, edited), editedStarts.size());
     std::vector<EditedPart> parts;
     size_t firstText = 0, from = 0;
     const auto close = [&](size_t endText, size_t to, size_t next) {
@@ -59,10 +91,7 @@
     for (size_t t = 1; t < shown.texts.size(); ++t) {
         const size_t line = size_t(std::lower_bound(oldStarts.begin(), oldStarts.end(), shown.texts[t].begin) -
                                    oldStarts.begin());
-        std::optional<size_t> editedLine = match[line];
-        // When the text's own line has no match, the line after the match of the line before it is
-        // taken.
-        if (!editedLine && match[line - 1]) editedLine = *match[line - 1] + 1;
+        const std::optional<size_t>& editedLine = startLines[line];
         // With no edited line to start at, this text is not split off and joins the current part.
         if (!editedLine) continue;
         const size_t next = *editedLine < editedStarts.size() ? editedStarts[*editedLine] : edited.size();
